An interrupt that arrives while a temporary file is open is only handled reliably when the signal handler runs on the thread that created the file. Windows runs console handlers on their own thread, and POSIX may pick any thread. The process can then carry on after its temporary file has been removed, or return from releasing the file while the removal is still under way. On Windows, a second Ctrl+C during creation can also leave the file behind. An interrupt should end the process with the right signal whichever thread receives it, or with status 128 plus the signal number where default handling does not end it.

The interrupt code is a small protocol between two parties: the code that creates and releases the temporary file, and the handler `removeTemporaryAndEnd`. They meet in `temporary_state`, and a second atomic, `pending_signal`, carries the number of a signal that arrives during creation. The protocol is sound as long as the handler interrupts the creating thread, because that thread then cannot move until the handler returns. As soon as the handler runs on another thread, the two sides really do run side by side, and several steps that look indivisible are not.

That is not an exotic situation. On Windows the console runs its handler on a separate thread, so for Ctrl+C it is the normal case. On POSIX a signal sent to the process goes to any thread that does not block it, and a program that loads point clouds and opens a viewer probably has worker threads from its libraries.

The clearest fault is in creation. The handler first swaps `creating` for `interrupted_while_creating` and only afterwards stores the number in `pending_signal`. A creator on another thread can do its `exchange` between those two operations. It sees `interrupted_while_creating`, removes the file, and calls `endBySignal(pending_signal.load())` while the value is still 0.

With SIGTERM, number 15 on Linux, that sequence means `endBySignal(0)`. Setting the handling of signal 0 fails, and raising signal 0 on POSIX delivers nothing, so the function returns. `createTemporaryFile` then returns `NewFile::created` for a file it has just unlinked, with the state at `file_exists`. The handler meanwhile stores 15, which no one reads again, and returns. The user asked the process to stop and it keeps running.

I fix this by making the state and the number one value. While the state is `creating`, an interrupt replaces it with the negated signal number in a single compare-and-exchange. In the same example the state goes from `creating` to -15. The creator's own compare-and-exchange fails, hands it -15, and it ends the process with 15. Storing the number before the exchange would be a smaller change, but two interrupts on two threads could then overwrite each other's number, and there would still be two variables to keep consistent.

The second fault lies between removal and release. Today the handler sees `file_exists` and unlinks `temporary_name` without recording that it has done so. `releaseTemporaryFile` can store `no_file`, restore the old handling and return while that is going on. The program may then report success, or a puzzling write error, moments before it dies. A following `createTemporaryFile` could even rewrite `temporary_name` while the handler is still reading it.

So the handler now claims the file by moving the state to `ending` before it touches anything. `releaseTemporaryFile` moves `file_exists` to `no_file` only if the handler has not claimed it. If it finds `ending`, it waits instead of returning. `createTemporaryFile` makes the same check on entry, which covers an interrupt that claimed the state just after an earlier release. A further interrupt that finds `ending` or a negative number simply returns, because someone is already responsible for the end.

Waiting is only safe if the thread that set `ending` is certain to end the process. `endBySignal` does not guarantee that now. Inside its handler the signal is blocked, so `raise` only leaves it pending and the end comes when the handler returns. The creator has a related problem: if its thread blocks the signal and another thread took it, `raise` in the creator also stays pending and `endBySignal` returns. I therefore unblock the signal straight after raising it, so that the default handling acts inside `endBySignal`.

One case remains where even that does nothing. Linux does not apply a terminating default action to the first process of a PID namespace, which is what a program started directly in a container is. There the present handler deletes the file and the process goes on without it. I add `std::_Exit` with 128 plus the signal number as the last step, so SIGTERM gives 143, the status a shell reports for that signal. A caller can notice this, but ordinary processes still die by the signal itself and keep the wait status they have today. `std::_Exit` is also on the POSIX list of functions a handler may call, unlike `std::exit`.

I use `sigprocmask` rather than `pthread_sigmask` for the unblocking. POSIX leaves its effect unspecified in a threaded process, but Linux and macOS both apply it to the calling thread, and it adds no dependency on a thread library at link time. The Windows branch needs no such step, since the C runtime has no signal mask.

Windows has a fault of its own. Its runtime resets a signal to `SIG_DFL` before calling the handler. During creation the present handler only records the interrupt and returns, so a second Ctrl+C meets the default handling and can end the process before the creator has removed the file. The handler now installs itself again as its first action. A very short gap between the runtime's reset and that call cannot be closed from here, but the whole remaining creation is no longer exposed. This does not alter how `_wunlink` treats a file that another handle holds open, which is a separate matter.

The wait itself is a sleep loop using `std::this_thread::sleep_for`. A condition variable would be wrong, because the other side is a signal handler and must not notify one. No deadlock follows from a handler on the waiting thread itself: a handler that sets `ending` never returns to the code it interrupted, and one that returns has not set it. For that reason I mark both `endBySignal` and the wait `[[noreturn]]`.

The declared interface stays as it is. The code that replaces files calls `platform::createTemporaryFile` and `platform::releaseTemporaryFile` and needs no change. Without an interrupt the states run through `creating`, `file_exists` and `no_file` as before, and a failed creation still restores the handlers and returns the same `NewFile` value. The comment in the POSIX `installInterruptHandlers` needs correcting, though, since `sa_mask` holds back a second interrupt only on the same thread.

A useful POSIX test forks a child whose main thread blocks SIGTERM while a second thread leaves it open. The main thread creates, deletes and releases a temporary file in a loop, and the parent sends SIGTERM at varying moments. The parent should find that the child died by SIGTERM and that no file is left. Since the main thread blocks the signal, this also exercises the unblocking in `endBySignal`. The narrow gap between the two old atomics is hard to hit on demand, so the loop should run many times, and the argument for that part rests mainly on there being one atomic value.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,15 +43,23 @@
 #endif
 
 // The temporary file an interrupt removes. The name is written only while no
-// handler is installed; the state tells the handler whether the file is there
-// to remove (lock-free, so safe to use in a signal handler).
+// handler is installed and none can still be reading it; the state tells the
+// handler whether the file is there to remove (lock-free, so safe to use in a
+// signal handler).
 PathChar temporary_name[4096];
 
-enum TemporaryState { no_file, creating, interrupted_while_creating, file_exists };
+// A handler may run on another thread than the one that creates and releases
+// the file: Windows runs it on a thread of its own, and POSIX picks any thread
+// that does not block the signal. So each side moves the state on in one
+// atomic step, and whoever finds `ending` leaves the process to the interrupt
+// that set it.
+//
+// A negative state is the number, negated, of the signal that came while the
+// file was being created; the creator ends the process with it once the file
+// is gone again. Being one value, the state and the number are always seen
+// together.
+enum TemporaryState { no_file, creating, file_exists, ending };
 std::atomic<int> temporary_state(no_file);
-// The signal that came while the file was being created; the creator ends
-// the process with it once the file is gone again.
-std::atomic<int> pending_signal(0);
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 
 #ifdef _WIN32
@@ -70,22 +81,53 @@
 #endif
 }
 
-// Ends the process as the signal would have: with its default handling,
-// which takes over once the handler returns (the signal is blocked until then).
-void endBySignal(int signal_number) {
+// Ends the process as the signal would have, with its default handling. Never
+// returns: another thread may be waiting for the end.
+[[noreturn]] void endBySignal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+#ifndef _WIN32
+  // Where this thread blocks the signal, as its handler does, it is only
+  // pending so far: let it through.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+  // The default handling does not end the first process of a container: leave
+  // with the status a shell gives for the signal.
+  std::_Exit(128 + signal_number);
+}
+
+// For the creating thread, once an interrupt on another thread is ending the
+// process: nothing it could still do or report would be of use.
+[[noreturn]] void waitForEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Moves the state on for an interrupt and returns the state it found, which
+// says what is left to do; `ending` when an earlier interrupt sees to the end.
+int claimState(int signal_number) {
+  int state = temporary_state.load();
+  while (state >= no_file && state != ending) {
+    int claimed = ending;
+    if (state == creating) claimed = -signal_number;
+    // A failed exchange puts the present state into `state`: look again.
+    if (temporary_state.compare_exchange_weak(state, claimed)) return state;
+  }
+  return ending;
 }
 
 extern "C" void removeTemporaryAndEnd(int signal_number) {
+#ifdef _WIN32
+  // The runtime has put the signal back to its default handling, with which a
+  // second one would end the process and leave the file behind.
+  std::signal(signal_number, removeTemporaryAndEnd);
+#endif
+  const int state = claimState(signal_number);
   // While the file is being created it may or may not exist yet: leave the
   // removal and the end to the creator, which looks at the state next.
-  int state = creating;
-  if (temporary_state.compare_exchange_strong(state, interrupted_while_creating)) {
-    pending_signal.store(signal_number);
-    return;
-  }
-  if (state == interrupted_while_creating) return;
+  if (state == creating || state == ending) return;
   if (state == file_exists) removeTemporary();
   endBySignal(signal_number);
 }
@@ -134,7 +176,8 @@
   struct sigaction handling;
   std::memset(&handling, 0, sizeof(handling));
   handling.sa_handler = removeTemporaryAndEnd;
-  // One interrupt at a time: a second one waits until the first has ended the process.
+  // One interrupt at a time on a thread: a second one there waits until the
+  // handler is done with the first. Those on other threads go by the state.
   sigemptyset(&handling.sa_mask);
   for (int i = 0; i < interrupt_signal_count; ++i) sigaddset(&handling.sa_mask, interrupt_signals[i]);
   for (int i = 0; i < interrupt_signal_count; ++i) {
@@ -185,20 +228,27 @@
 
   // The handlers are in place before the file exists, so that no interrupt
   // can leave it behind.
-  temporary_state.store(creating);
+  // can leave it behind. One that came as the last file was released may still
+  // be ending the process: make no new file then.
+  if (temporary_state.exchange(creating) == ending) waitForEnd();
   installInterruptHandlers();
   const NewFile result = createNewFile(path);
-  const int state = temporary_state.exchange(result == NewFile::created ? file_exists : no_file);
-  if (state == interrupted_while_creating) {
+  int state = creating;
+  if (!temporary_state.compare_exchange_strong(state, result == NewFile::created ? file_exists : no_file)) {
+    // Only an interrupt changes the state meanwhile: `state` now holds its
+    // number, negated. It stays in place, so that further ones do nothing.
     if (result == NewFile::created) removeTemporary();
-    endBySignal(pending_signal.load());
+    endBySignal(-state);
   }
   if (result != NewFile::created) restoreInterruptHandlers();
   return result;
 }
 
 void releaseTemporaryFile() {
-  temporary_state.store(no_file);
+  // An interrupt on another thread may have claimed the file already. It still
+  // uses the name and is about to end the process: do not go on beside it.
+  int state = file_exists;
+  if (!temporary_state.compare_exchange_strong(state, no_file) && state == ending) waitForEnd();
   restoreInterruptHandlers();
 }
 
